The WalkFolder tests leave part of its contract unchecked. The header promises the accepted paths in walk order, but the tests compare longer results only after sorting, so a walk that returns them shuffled would still pass. Cancelling is tried at the first file or on entering a sub-folder, though not at a later file or before the walk starts. Please have the tests check that paths come back in the order their files were reported, and cover those two cancel moments, without tying them to how a folder lists its entries.

The header for WalkFolder says that result.paths holds the full paths of the accepted files in walk order, and that the cancel flag is read before each entry. The tests check the contents of a result, but they say little about its order. Sorted exists because the listing order of a folder is up to the file system, and the price is that sorting both sides of a comparison also hides a result that is in the wrong order.

The test ReportsEachFolderBeforeWhatItHolds shows the gap well. It has a RecordingProgress with every report in sequence, and it checks that e.mp3 is reported right after its folder, yet it throws away the return value of WalkFolder. The evidence needed to judge the order of the paths is therefore already there, but nothing compares the two.

Suppose the folder lists a.MP3, b.mp3, c.wav and then d.mp3. The reports then name a.MP3, b.mp3, c.wav and e.mp3, in that order. If the walk returned the path of e.mp3 first, followed by a.MP3 and b.mp3, this test would pass at present, and a comparison through Sorted would accept the result too. With the new check, the accepted names from the reports are a.MP3, b.mp3, e.mp3 while the names taken from the paths are e.mp3, a.MP3, b.mp3, so the test fails as it should.

I could write a literal list in the expected order instead, but that would fix the order in which the simulated machine lists a folder, which is exactly what the comment on Sorted says the tests avoid. Comparing the paths with the reports of the same walk needs no such assumption. Whatever order the file system picks, both sequences come from one walk and must agree.

The two sides have different forms: fileSeen receives a bare name, while the result holds full paths. I want one small accessor on RecordingProgress that returns the reported file names in order, and one helper that cuts each path down to the part after its last backslash. For C:\tree\d.mp3\e.mp3 the helper gives e.mp3. Names alone are enough to identify a file here, because the names in this tree are all different. The folder part of a path is not checked by this comparison, so the sorted comparisons of full paths stay as they are.

In the mp3-only walk, c.wav is reported but then dropped by the filter, so the reported names cannot equal the result directly. I take c.wav out of the reported names before comparing, which leaves the relative order of the others intact. A walk without an extension list needs no such step, since every reported file is also kept, and the two sequences must match exactly.

The present test for a cancel at the first file counts the file events with a lambda and strips the prefix from the last event by hand. The accessor does both jobs, so I use it there as well. One detail must survive: calling substr on events.back() also relies on the last event being a file, because otherwise firstFile would be nonsense and the path check would fail. I state that directly by comparing events.back() with the file prefix plus firstFile, which makes the requirement easier to read and no weaker.

For later cancels, I first run a whole walk of C:\tree and keep its four paths as the reference. Then I cancel when the first, second and third file is reported, and expect exactly that many leading paths of the reference. With the listing order above, a cancel at b.mp3 must give the paths of a.MP3 and b.mp3, with completed false and two files reported. This relies on two walks of an unchanged folder listing it in the same order, which is probably safe on the simulated machine since nothing writes to the tree in between. The flag has to be reset to false before each round, because the fixture shares it.

I deliberately leave the fourth file out of that loop. The flag is read before each entry, and after the last file there may be no further entry at which it is read, so completed could reasonably be either value. The header does not settle this case, and a test should not invent an answer. For the first three files, another file always follows in the reference walk, so the flag must be noticed.

A flag that is already set when the walk starts is clearer. As it is read before each entry, C:\tree must yield no report and no path, and completed must be false. This is different from a missing start folder, where an empty result goes with completed true, so the check on completed is the one that tells the two apart. The comment on Sorted also needs rewording, since it speaks of all results being compared sorted, and that no longer holds once some comparisons rely on order.

@@ -32,6 +32,16 @@
   void folderEntered(const std::string& folderPath) override { note("folder " + folderPath); }
   void fileSeen(const std::string& fileName) override { note("file " + fileName); }
 
+  // The names of the reported files alone, in the order of the reports.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const std::string& event : events) {
+      // substr(5) drops the "file " prefix and leaves the name.
+      if (event.rfind("file ", 0) == 0) names.push_back(event.substr(5));
+    }
+    return names;
+  }
+
  private:
   void note(const std::string& event) {
     events.push_back(event);
@@ -39,8 +49,15 @@
   }
 };
 
-// Results are compared sorted, so the tests do not depend on the order in which a folder lists its
-// entries.
+// The part of each path after its last backslash, in the order given. Comparing it with the
+// reported names checks the order of a walk without assuming how a folder lists its entries.
+std::vector<std::string> Names(std::vector<std::string> paths) {
+  for (std::string& path : paths) path.erase(0, path.rfind('\\') + 1);
+  return paths;
+}
+
+// Results are sorted before they are compared with a fixed list, so the tests do not depend on the
+// order in which a folder lists its entries.
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -89,7 +106,7 @@
 
 TEST_F(WalkFolderTest, ReportsEachFolderBeforeWhatItHolds) {
   RecordingProgress progress;
-  WalkFolder("C:\\tree", &mp3Only, cancel, &progress);
+  WalkResult result = WalkFolder("C:\\tree", &mp3Only, cancel, &progress);
   // Files are reported by name only, including c.wav, which the filter then drops. A folder is
   // reported by its full path with a trailing backslash, and the start folder itself is not
   // reported.
@@ -101,6 +118,10 @@
   ASSERT_NE(folder, progress.events.end());
   ASSERT_NE(folder + 1, progress.events.end());
   EXPECT_EQ(*(folder + 1), "file e.mp3");
+  // The accepted paths come in the order of the reports; only c.wav is missing from them.
+  std::vector<std::string> accepted = progress.files();
+  std::erase(accepted, std::string("c.wav"));
+  EXPECT_EQ(Names(result.paths), accepted);
 }
 
 TEST_F(WalkFolderTest, ACancelDuringTheWalkKeepsWhatWasFound) {
@@ -113,11 +134,9 @@
   EXPECT_FALSE(result.completed);
   // Everything up to the first file: the walk looked at nothing after it.
   ASSERT_FALSE(progress.events.empty());
-  // substr(5) drops the "file " prefix and leaves the name.
-  std::string firstFile = progress.events.back().substr(5);
-  EXPECT_EQ(std::count_if(progress.events.begin(), progress.events.end(),
-                          [](const std::string& e) { return e.rfind("file ", 0) == 0; }),
-            1);
+  ASSERT_EQ(progress.files().size(), 1u);
+  std::string firstFile = progress.files().front();
+  EXPECT_EQ(progress.events.back(), "file " + firstFile);
   ASSERT_EQ(result.paths.size(), 1u);
   EXPECT_TRUE(result.paths[0].ends_with("\\" + firstFile)) << result.paths[0];
 }
@@ -135,6 +154,37 @@
   EXPECT_TRUE(result.paths.empty());
 }
 
+TEST_F(WalkFolderTest, ACancelAtALaterFileKeepsTheFilesUpToIt) {
+  RecordingProgress wholeProgress;
+  const std::vector<std::string> whole = WalkFolder("C:\\tree", nullptr, cancel, &wholeProgress).paths;
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(Names(whole), wholeProgress.files());
+  // The last file is left out: after it there may be no entry before which the flag is read.
+  for (std::size_t count = 1; count < whole.size(); ++count) {
+    cancel = false;
+    RecordingProgress progress;
+    progress.onEvent = [&](const std::string&) {
+      if (progress.files().size() == count) cancel = true;
+    };
+    WalkResult result = WalkFolder("C:\\tree", nullptr, cancel, &progress);
+    EXPECT_FALSE(result.completed) << count;
+    EXPECT_EQ(progress.files().size(), count);
+    std::vector<std::string> expected = whole;
+    expected.resize(count);
+    EXPECT_EQ(result.paths, expected) << count;
+  }
+}
+
+TEST_F(WalkFolderTest, ACancelSetBeforeTheStartFindsNothing) {
+  cancel = true;
+  RecordingProgress progress;
+  WalkResult result = WalkFolder("C:\\tree", nullptr, cancel, &progress);
+  // Unlike a walk of a missing folder, this one is empty but not completed.
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_TRUE(result.paths.empty());
+}
+
 TEST_F(WalkFolderTest, AMissingStartFolderGivesAnEmptyCompletedWalk) {
   // A missing folder, a file given as the folder, a path on Q: and an empty start all count as a
   // walk that finished and found nothing.
